The tests of the two address editors stop at a single submission and leave out what a user does next. For the control-server dialog, please check that a dialog which refused an address still accepts a corrected one and signals only that one. Also check that cancelling or closing it with a good address typed signals nothing. For the web console field, please cover a refusal while nothing is stored, a correction after that refusal, and a new desk reading the last accepted setting back. Otherwise a regression in these steps would go unnoticed. The program itself should not change.

The comment above the dialog test describes its shape: it opens a new dialog for each case, types the address over the old one and presses Return. An accepted address closes the dialog, and a refused one leaves it open with the error. Each dialog therefore sees exactly one submission, and the outcome of that submission is all the test pins down.

The refused branch shows the gap most clearly. Once its checks are done it calls `dialog->reject()`, only so that the deletion check holds for both outcomes. Nothing is typed into a dialog that has already refused something. A dialog that disabled its field after a refusal, or signalled the refused text together with the corrected one, would pass the present test.

That same `reject()` is also the only place where the dialog goes away without an accepted address, and there the text in the field is a refused one. What follows it is the delivery of the deferred deletion and the check that the `QPointer` is null. The more telling situation is an acceptable address that was typed and never confirmed. If closing the dialog saved the field by mistake, the refused text would probably hide the error, because it would be refused again.

The contract for this is already written down. `ServerDialog` promises that `chosen` carries an accepted address, that a cancelled or closed dialog sends nothing, and that the dialog deletes itself once closed. Its `save()` either closes with the address or shows why it is refused and stays open. So the new checks state documented behaviour, and no program code has to change.

I considered extending the existing table of dialog cases with a second address per row. Most rows would leave that column empty, and the loop would need another branch next to the accepted and refused ones. A separate test for the correction reads as the short story it is: `http://service.example` is refused, and `https://service.example` is then entered in the same dialog. After the first Return the spy is empty and the dialog is visible. After the second the spy holds one signal with `https://service.example`, and the dialog is hidden.

For leaving the dialog I use a small table with two ways out: the Escape key sent to the dialog, and `close()`. Both start from a dialog opened on `https://old.example` with `https://service.example` typed over it. In both the expected number of `chosen` signals is zero, the dialog must be invisible, and it must be gone after the deferred deletion is delivered. Escape goes through the standard `QDialog` key handling and `close()` through its close event, so together they cover both words of the contract, cancelled and closed.

These tests need two steps that the present loop writes out inline: setting the text and pressing Return, and delivering `QEvent::DeferredDelete` by hand. Copying the second one is unattractive because it needs its explanation about the missing event loop each time. I move both into small functions, `typeAndEnter` and `deliverDeletions`, in the unnamed namespace and let the existing loop call them. The loop still performs the same calls in the same order, so its cases mean what they meant before.

The web console field has a similar gap at the end of its table. The case with user information is refused while `https://console.example/?from=desk` is stored, and the last case empties the field, which makes the origin `https://app.service.example`. No refusal happens after that, so nothing around that point checks a refusal that meets an empty setting. It is a natural moment for a mistake, because a field that stored the refused text first and restored the old one only when there was one would fail just there.

The cases run in order, and each starts from the setting the previous one left. That makes the end of the table the right place for the new ones, since the empty case has just produced the state I need. Typing `http://console.example` and leaving the field must keep the setting at the empty string and the origin at `https://app.service.example`, with the error shown. Today the table stops one step earlier, with the error hidden. Entering `https://console.example` next must make both the setting and the origin `https://console.example` and hide the error again.

Inserting these cases earlier would be worse. The empty case currently follows a refusal, so it also shows that emptying the field clears an error. Anything accepted between the two would take that away. Appending keeps every existing starting point as it is. One comment needs care, though: it says that the hint and the last case show the derived origin, and the last case will now be one with a stored address. I reword it to speak of the cases with an empty setting.

The final gap is persistence. The loop compares the in-memory setting with the stored preference, but both are observed while the same desk is alive. What the user cares about is that the setting is there the next time. `AccountState::loadWebOrigin()` is the verb for reading it, so a test can let one desk go, make another over the same `MemoryPreferences` and call it.

In that test the first desk accepts `https://console.example/web` and then refuses `http://console.example`, both entered with Return. The second desk, given the same endpoint, must report the setting `https://console.example/web` and the origin `https://console.example`. Putting the refusal last is deliberate: it shows that the next desk gets the last accepted value and not simply the last typed one. The first desk and its field live in an inner block, so they are destroyed before the second desk exists and nothing can be shared except the two stores. `Desk` takes its `DeskOptions` by value, so one options object serves both desks.

I do not check what text a new `WebOriginField` shows on the second desk. It probably shows the stored setting, but that still has to be checked against the field's own contract, and the account state already answers the question this test asks. I also leave out any expectation about the dialog's error label before the first submission, because the dialog's contract does not mention it.

The comment on `refused` speaks of both tests, which stops being accurate once there are more than two, so I reword it to name the two tables that use it. The new dialog tests do not repeat the error text, because the table already compares it for each refused address. What they pin down is the sequence: one signal after a correction, none after a cancel, and a dialog that deletes itself in either case.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// One constant for both tests, so the dialog and the field must refuse with the same words.
+// One constant for both tables of cases, so the dialog and the field must refuse with the same words.
 const QString refused = QStringLiteral("Use HTTPS, or HTTP on localhost for development");
+
+// Types the text over what the field holds and presses Return.
+void typeAndEnter(QLineEdit* field, const char* typed)
+{
+    field->setText(QString::fromLatin1(typed));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// No event loop runs in a test body, so the deferred deletion of a closed dialog has to be
+// delivered by hand.
+void deliverDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -55,8 +69,7 @@
         QSignalSpy chosen(dialog.data(), &ServerDialog::chosen);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sign-in-server"));
         EXPECT_EQ(field->text(), QStringLiteral("https://old.example"));
-        field->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndEnter(field, c.typed);
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("sign-in-server-error"));
         if (c.chosen) {
             // ASSERT rather than EXPECT, because front() on an empty spy would be undefined.
@@ -71,9 +84,51 @@
             // holds for both outcomes.
             dialog->reject();
         }
-        // No event loop runs in the test body, so the deferred deletion has to be delivered by
-        // hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        EXPECT_FALSE(dialog) << "a closed dialog deletes itself";
+    }
+}
+
+// A dialog that refused an address takes the corrected one, and only that one is signalled.
+TEST(ServerDialog, TakesTheCorrectedAddressAfterARefusal)
+{
+    QWidget window;
+    QPointer<ServerDialog> dialog = showServerDialog(&window, QStringLiteral("https://old.example"));
+    QSignalSpy chosen(dialog.data(), &ServerDialog::chosen);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sign-in-server"));
+    typeAndEnter(field, "http://service.example");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    typeAndEnter(field, "https://service.example");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("https://service.example"));
+    EXPECT_FALSE(dialog->isVisible());
+    deliverDeletions();
+    EXPECT_FALSE(dialog) << "a closed dialog deletes itself";
+}
+
+// The address typed here is an acceptable one, so only the missing confirmation holds it back.
+TEST(ServerDialog, SignalsNothingWhenCancelledOrClosed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ServerDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"cancelled with Escape", [](ServerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closed", [](ServerDialog& dialog) { dialog.close(); }},
+    };
+    QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<ServerDialog> dialog = showServerDialog(&window, QStringLiteral("https://old.example"));
+        QSignalSpy chosen(dialog.data(), &ServerDialog::chosen);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sign-in-server"));
+        field->setText(QStringLiteral("https://service.example"));
+        c.leave(*dialog);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        deliverDeletions();
         EXPECT_FALSE(dialog) << "a closed dialog deletes itself";
     }
 }
@@ -90,7 +145,7 @@
     options.preferences = &prefs;
     Desk desk(options);
     // The default web origin follows from this endpoint: api.service.example gives
-    // app.service.example, as the hint and the last case show.
+    // app.service.example, as the hint and the cases with an empty setting show.
     desk.setEndpoint(QStringLiteral("https://api.service.example"));
     AccountState& account = desk.accountState();
     WebOriginField field(account);
@@ -126,6 +181,9 @@
         {"user information", "https://me@console.example", enter, "https://console.example/?from=desk",
          "https://console.example", true},
         {"empty derives it from the endpoint", "", leave, "", "https://app.service.example", false},
+        {"refused with nothing stored", "http://console.example", leave, "", "https://app.service.example", true},
+        {"corrected after the refusal", "https://console.example", enter, "https://console.example",
+         "https://console.example", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,3 +200,29 @@
         EXPECT_EQ(text->text(), QString::fromLatin1(c.typed)) << "the text stays as typed";
     }
 }
+
+// The next desk over the same preferences reads the last accepted setting, not the refused text
+// typed after it.
+TEST(WebOriginField, LeavesTheAcceptedSettingToTheNextDesk)
+{
+    MemoryPreferences prefs;
+    MemorySecureStore store;
+    DeskOptions options;
+    options.live = false;
+    options.secrets = &store;
+    options.preferences = &prefs;
+    {
+        Desk desk(options);
+        desk.setEndpoint(QStringLiteral("https://api.service.example"));
+        WebOriginField field(desk.accountState());
+        auto* text = field.findChild<QLineEdit*>(QStringLiteral("web-origin"));
+        typeAndEnter(text, "https://console.example/web");
+        typeAndEnter(text, "http://console.example");
+    }
+    Desk next(options);
+    next.setEndpoint(QStringLiteral("https://api.service.example"));
+    AccountState& account = next.accountState();
+    account.loadWebOrigin();
+    EXPECT_EQ(account.webOriginSetting(), QStringLiteral("https://console.example/web"));
+    EXPECT_EQ(account.webOrigin(), QStringLiteral("https://console.example"));
+}
